The folder listing code repeats itself. The check for running out of descriptors is spelled out in three places, the retried stat question in five, and the file probe has its own copy of the open that tells the descriptor budget it is exhausted. The probe also records its result as one of six outcomes, two of them called Skip and Skipped, and then translates them one by one into the listing's name lists. Please remove this repetition so that each rule has one home. Listings, errors raised and budget behaviour must stay exactly as they are.

The code in this file asks the kernel a small number of question forms, but it writes those forms out again wherever they are needed. A stat appears as an Uninterrupted lambda around calls.stat, compared with 0, in five places: once for entries of unknown type in ReadEntries, twice in ProbeFiles and twice in listFolder. The only things that differ are the descriptor, the name, the struct and the flags. A reader has to look through the wrapper each time to find the one flag that matters, such as AT_SYMLINK_NOFOLLOW or AT_EMPTY_PATH.

The descriptor shortage is the more important repetition. OpenForListing, ProbeFiles and listFolder each compare an error number with EMFILE and ENFILE, once in the negated form. Besides that, OpenForListing and ProbeFiles both open something and then call DescriptorBudget::shared().exhausted() when the open fails that way. That is one policy in two copies, and a later change to it could easily reach only one of them.

The third awkward spot is the Outcome enum in ProbeFiles. It has the six values Skip, Take, Unanswered, Skipped, TooLong and Gone. Skip means that the entry goes into no list, while Skipped means that it goes into skippedFiles, and nothing but the closing if/else chain tells the two apart. Four of the values exist only to be translated into a vector of names in FolderListing, so adding a list means touching the enum, the place that sets it and the chain.

For the stat I introduce StatEntry, which returns whether the call answered and leaves errno as the call left it. Callers read errno directly afterwards, in failed() or in throw systemError(errno), so the helper must do nothing after the call that could disturb it. For the shortage I introduce IsOutOfDescriptors, which takes the error number as an argument instead of reading errno, because listFolder has already saved the number in failure by the time it needs the check.

OpenForListing already does what the probe needs: it opens, calls exhausted() on a shortage and restores errno. It takes the flags as a parameter, so it can open with O_PATH as well as it opens a folder. I therefore let ProbeFiles use it and rename it to OpenWithinBudget, since the old name would be wrong for a file. It sits in the anonymous namespace, so no other file can depend on the name. Its comment has to cover both uses, so I rewrite that too.

The order of events in the probe shifts slightly, and I want to be sure that this is harmless. Today the FolderHandle is constructed first and exhausted() is called afterwards; now exhausted() runs inside the open, before the handle exists. The handle is built with budgeted set to false and its constructor only stores its arguments, so it takes no part in the budget, and errno is still the saved error when the probe checks it. A failed open for lack of descriptors still calls exhausted() exactly once, and the stat by name with flags 0 still follows.

For the outcomes, I considered turning the chain into a switch and renaming Skip. That would read better but keep the translation. A pointer to member says directly what the probe decided: list points at files, skippedFiles, tooLongFiles or goneFiles, or is null when the entry belongs in none. unansweredFiles holds UnansweredName and not plain strings, so it stays separate, and a nonzero error selects it. That relies on a failed call setting errno, which is the contract SystemCalls states. Each thread still writes only its own Probe, and the listing itself is filled afterwards in entry order, so the order of names does not change.

Take a regular file .log with mode 0444 and skipAttributes 35. Its value is Archive 32, Hidden 2 and ReadOnly 1, which makes 35. At present the outcome becomes Skipped and the chain puts the name into skippedFiles; with the change, list is &FolderListing::skippedFiles and the loop puts the name there too. With skipAttributes -1 the same file goes into files both ways.

Now take a name whose open fails with EIO, which is 5 on Linux. At present the probe becomes Unanswered with 5, and the name lands in unansweredFiles with that number. With the change, error is 5, list stays null, and the loop makes the same entry. An open refused with EACCES is an answer about the name but not ENOENT, so it sets neither field, and the name is left out of every list, as it is now.

Since nothing should change for a caller, the tests should pin down the present behaviour. With a SystemCalls that answers chosen calls with errors, I would check that EMFILE on a probe's open still lets the file through by way of the stat, and that EMFILE on the folder itself still raises OutOfDescriptors. A descent that meets a link to a folder should still return isLink with nothing listed. One folder that mixes taken, skipped, gone and unanswered names would cover the new way of sorting them.

@@ -19,13 +19,22 @@
 
 bool nameIsHidden(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
 
-// Opens the folder for listing. Out of descriptors, fewer folders are kept from here on
-// (those kept are let go as the questions about their folders end), and the failure
-// stands and is reported, never taken for an empty folder: nothing sleeps or spins for a
-// descriptor to come free, as the window's thread may be the one asking.
-int OpenForListing(SystemCalls& calls, int at, const char* name, int flags) {
+// The process (EMFILE) or the system (ENFILE) has no descriptor left to give.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether the file system told what `name` is, into `st`; when not, errno says why.
+bool StatEntry(SystemCalls& calls, int at, const char* name, struct stat& st, int flags) {
+    return Uninterrupted([&] { return calls.stat(at, name, st, flags); }) == 0;
+}
+
+// Opens a folder to list or a file to probe. Out of descriptors, fewer folders are kept
+// from here on (those kept are let go as the questions about their folders end), and the
+// failure stands in errno for the caller, never taken for an empty folder or a missing
+// file: nothing sleeps or spins for a descriptor to come free, as the window's thread may
+// be the one asking.
+int OpenWithinBudget(SystemCalls& calls, int at, const char* name, int flags) {
     const int fd = Uninterrupted([&] { return calls.open(at, name, flags); });
-    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+    if (fd < 0 && IsOutOfDescriptors(errno)) {
         const int error = errno;
         DescriptorBudget::shared().exhausted();
         errno = error;
@@ -67,7 +76,7 @@
         };
         if (types[asked[i]] == DT_UNKNOWN) {
             struct stat lst;
-            if (Uninterrupted([&] { return calls.stat(fd, entry.name.c_str(), lst, AT_SYMLINK_NOFOLLOW); }) == 0) {
+            if (StatEntry(calls, fd, entry.name.c_str(), lst, AT_SYMLINK_NOFOLLOW)) {
                 entry.isLink = S_ISLNK(lst.st_mode);
                 entry.isDirectory = S_ISDIR(lst.st_mode);
             } else {
@@ -93,9 +102,10 @@
 // has is no file; one it could not tell about is kept apart with its error. A path too long
 // for the system cannot be opened by its path, so it is no file here either.
 void ProbeFiles(SystemCalls& calls, int fd, std::size_t baseSize, int skipAttributes, FolderListing& listing) {
-    enum class Outcome : unsigned char { Skip, Take, Unanswered, Skipped, TooLong, Gone };
+    // The list of names an entry belongs in (null: in none), or the error that left the
+    // question open.
     struct Probe {
-        Outcome outcome = Outcome::Skip;
+        std::vector<std::string> FolderListing::*list = nullptr;
         int error = 0;
     };
     const std::vector<FolderEntry>& entries = listing.entries;
@@ -105,7 +115,7 @@
         const FolderEntry& entry = entries[k];
         if (entry.isDirectory || entry.error != 0) continue;
         if (baseSize + entry.name.size() >= PATH_MAX) {
-            probes[k].outcome = Outcome::TooLong;
+            probes[k].list = &FolderListing::tooLongFiles;
             continue;
         }
         asked.push_back(k);
@@ -114,33 +124,28 @@
         const FolderEntry& entry = entries[asked[i]];
         Probe& probe = probes[asked[i]];
         const auto failed = [&] {
-            if (!Presence::IsAnswerAboutName(errno)) probe = {Outcome::Unanswered, errno};
-            else if (errno == ENOENT) probe.outcome = Outcome::Gone;
+            if (!Presence::IsAnswerAboutName(errno)) probe.error = errno;
+            else if (errno == ENOENT) probe.list = &FolderListing::goneFiles;
         };
-        const FolderHandle file(calls, Uninterrupted([&] { return calls.open(fd, entry.name.c_str(), O_PATH); }),
-                                false);
+        const FolderHandle file(calls, OpenWithinBudget(calls, fd, entry.name.c_str(), O_PATH), false);
         struct stat st;
         if (!file.isOpen()) {
             // Out of descriptors, the same lookup is asked without one: links followed, as
             // the open follows them.
-            if (errno != EMFILE && errno != ENFILE) return failed();
-            DescriptorBudget::shared().exhausted();
-            if (Uninterrupted([&] { return calls.stat(fd, entry.name.c_str(), st, 0); }) != 0) return failed();
-        } else if (Uninterrupted([&] { return calls.stat(file.fd(), "", st, AT_EMPTY_PATH); }) != 0) {
+            if (!IsOutOfDescriptors(errno)) return failed();
+            if (!StatEntry(calls, fd, entry.name.c_str(), st, 0)) return failed();
+        } else if (!StatEntry(calls, file.fd(), "", st, AT_EMPTY_PATH)) {
             return failed();
         }
         if (S_ISDIR(st.st_mode)) return;  // a folder by now, or a link to one
         int value = attr::Archive | (entry.isLink ? attr::ReparsePoint : 0) | (nameIsHidden(entry.name) ? attr::Hidden : 0);
         if (!(st.st_mode & S_IWUSR)) value |= attr::ReadOnly;
-        probe.outcome = value != skipAttributes ? Outcome::Take : Outcome::Skipped;
+        probe.list = value != skipAttributes ? &FolderListing::files : &FolderListing::skippedFiles;
     });
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (probes[k].outcome == Outcome::Take) listing.files.push_back(entries[k].name);
-        else if (probes[k].outcome == Outcome::Unanswered)
-            listing.unansweredFiles.push_back({entries[k].name, probes[k].error});
-        else if (probes[k].outcome == Outcome::Skipped) listing.skippedFiles.push_back(entries[k].name);
-        else if (probes[k].outcome == Outcome::TooLong) listing.tooLongFiles.push_back(entries[k].name);
-        else if (probes[k].outcome == Outcome::Gone) listing.goneFiles.push_back(entries[k].name);
+        const Probe& probe = probes[k];
+        if (probe.error != 0) listing.unansweredFiles.push_back({entries[k].name, probe.error});
+        else if (probe.list) (listing.*probe.list).push_back(entries[k].name);
     }
 }
 
@@ -159,7 +164,7 @@
     const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | (request.descent ? O_NOFOLLOW : 0);
     FolderListing listing;
     const bool keptSlot = request.keepOpen && DescriptorBudget::shared().tryKeep();
-    FolderHandle folder(calls, OpenForListing(calls, at, name.c_str(), flags), keptSlot);
+    FolderHandle folder(calls, OpenWithinBudget(calls, at, name.c_str(), flags), keptSlot);
     if (!folder.isOpen()) {
         const int failure = errno;
         folder.reset();
@@ -167,14 +172,13 @@
         // A descent that meets a link where the folder was: the link it is now, never
         // entered.
         if (request.descent && (failure == ELOOP || failure == ENOTDIR) &&
-            Uninterrupted([&] { return calls.stat(at, name.c_str(), st, AT_SYMLINK_NOFOLLOW); }) == 0 &&
-            S_ISLNK(st.st_mode)) {
-            if (Uninterrupted([&] { return calls.stat(at, name.c_str(), st, 0); }) != 0) throw systemError(errno);
+            StatEntry(calls, at, name.c_str(), st, AT_SYMLINK_NOFOLLOW) && S_ISLNK(st.st_mode)) {
+            if (!StatEntry(calls, at, name.c_str(), st, 0)) throw systemError(errno);
             if (!S_ISDIR(st.st_mode)) throw systemError(ENOTDIR);
             listing.isLink = true;
             return listing;
         }
-        if (failure == EMFILE || failure == ENFILE) {
+        if (IsOutOfDescriptors(failure)) {
             const RuntimeError error = systemError(failure);
             throw OutOfDescriptors(error.number(), error.description());
         }
